The code that builds failure explanations spells out the same formatting in several places. Both explanations assemble their own opening from the statement's place, the message and the include chain. Every mention of a place passes a file and a line from the same object separately, and the indentation of detail lines is written out three times. The choice between LED requests and the step's log is also spread over explain_failure. Please give each of these rules one home, so that a change of layout cannot reach one explanation and miss the other. The text people read must stay exactly as it is.

The two explanations have the same skeleton. explain_failure and explain_impossible both begin with the place of the statement, a colon and a message, then a newline and the result of how_it_came_here, and both end with error_output. Only the message and the middle part differ. Today that opening is written twice, and in explain_failure it is buried in one long concatenation that also carries the device time, the wall clock and the lit LEDs. Someone who changes the opening has to notice that there is a second copy.

The place function has a similar awkwardness. It takes a file index and a line number as two arguments, yet each of its four calls reads both from one object: at.file with at.line, round.repeat->file with round.repeat->line, and twice s.file with s.line. The signature lets a caller mix the file of one object with the line of another, and no caller has a use for that freedom. I want the call to name the object once.

statement and include_place are different types, but both have members called file and line. Two overloads would repeat the body, and a common base struct would have to be declared in the scenario header, which is far too much for one line of formatting. A small function template in the anonymous namespace covers both types. If somebody passes an object without those members, the compiler refuses it. For the repeat rounds I pass *round.repeat, which is no new risk, because the pointer is already dereferenced for number, file and line.

The third repetition is the detail line: four spaces, some text, a newline. It occurs for an LED request, for a log entry of the step and for a line of standard error. A helper named detail holds that shape. In requests_of this also untangles the ending of the line. At present the newline sits in both branches of a conditional expression, once alone and once behind the quoted decision. With detail in charge of the newline, the decision becomes a plain if that appends only when there is something to append.

Take a request whose time prints as 1.234, whose look is described as "on 4", whose result is "0", whose cause is "a timer of 500 ms" and whose decision is empty. The present code appends four spaces, then "1.234  on 4  set off by a timer of 500 ms", and then takes the first branch and appends a bare newline. The new code builds the same text without indentation or newline, skips the if, and lets detail put four spaces in front and a newline behind. The bytes are identical.

Now let the result be "-1" and the decision be "low battery". The present code gives "1.234  on 4 refused, -1  set off by a timer of 500 ms" behind the indentation, followed by ", after the log said" with the decision in quotes and a newline. The new code reaches the same line, because the refusal stays in the same conditional expression and the decision follows the cause as before. The newline still comes last, after the closing quote.

The main simplification is in explain_failure. It declares an empty vector of LEDs, fills it only for verb::EXPECT, builds the head of the text, loops over the vector, and finally asks again whether the vector is empty to decide about the log. One decision is thus made in three separate steps. I move it into what_led_to_it, which works out the LEDs, returns log_of_step at once when there are none, and otherwise returns the requests of the LEDs up to LEDS_TOLD.

The edge cases of that decision have to survive. A statement that is not an EXPECT still gets an empty vector without a call of leds_that_differ, and therefore the log. An EXPECT about something other than LEDs gets an empty result from leds_that_differ and also ends at the log. When more LEDs differ than LEDS_TOLD allows, the first ones are shown in the same order, the rest are left out, and no log is shown. The surroundings value is built from the same members of the rig, including the empty printed text and the pid check.

For the shared opening I add a function that takes the player, the statement and the message. explain_impossible passes the statement's text, a colon and the reason. explain_failure passes "expected: ", the expectation, a newline and the "shown:" line. With a place of "a.txt:12", an expectation "bat_green on 4" and "dark" as what is shown, both versions begin with "a.txt:12: expected: bat_green on 4", continue with "  shown:    dark" on the next line, and then give the include chain. I considered pulling error_output into the same function as a closing part, but the middle part would then have to become another argument, and each explanation reads better when its last term is there to see.

The concatenation in explain_failure now calls what_led_to_it inside the expression, where the LEDs used to be worked out beforehand. The order in which the operands of + are evaluated need not match the order of the text. That is harmless here, because the helpers take const references and only build strings, so none of them should influence another.

In error_output I touch only the way a kept line is formatted. The counter that decides which lines to skip stays as it is. It would be tempting to share one "last lines" helper with log_of_step, but that loop walks trace entries backwards and filters them by call, while this one reads a stream forwards. A common form would be longer than the two loops and could easily shift the number of lines kept.

The exported functions keep their signatures and results. The player stores both explanations in the failure text of the statement being played and uses error_output for the complaints of its report, so none of that needs attention. A test should compare whole strings: an LED expectation with an accepted and a refused request, one with and one without a decision, more differing LEDs than LEDS_TOLD, an expectation that is not about LEDs, and an impossible statement inside an include and a repeat. Comparing the complete text matters, because a lost space or newline is the likeliest mistake in this kind of change.

@@ -46,9 +46,16 @@
     return text.data();
 }
 
-std::string place(const scenario &story, size_t file, int line)
+// A line beneath its heading.
+std::string detail(const std::string &text)
 {
-    return story.files[file] + ":" + std::to_string(line);
+    return "    " + text + "\n";
+}
+
+// Of a statement or an include: whatever has a file of the story and a line in it.
+template <typename located> std::string place(const scenario &story, const located &at)
+{
+    return story.files[at.file] + ":" + std::to_string(at.line);
 }
 
 std::string how_it_came_here(const player &p, const statement &s)
@@ -58,11 +65,11 @@
     // line for each include.
     for (size_t file = s.file; file != 0; file = p.story->included_at[file].file) {
         const include_place &at = p.story->included_at[file];
-        text += "  included at " + place(*p.story, at.file, at.line) + "\n";
+        text += "  included at " + place(*p.story, at) + "\n";
     }
     for (const repeat_round &round : p.rounds) {
         text += "  in round " + std::to_string(round.round) + " of " + std::to_string(round.repeat->number) +
-                " of the repeat at " + place(*p.story, round.repeat->file, round.repeat->line) + "\n";
+                " of the repeat at " + place(*p.story, *round.repeat) + "\n";
     }
     return text;
 }
@@ -102,10 +109,14 @@
     }
     text += "\n";
     for (const led_request_story &request : last) {
-        text += "    " + seconds(request.time_us) + "  " + describe(request.look) +
-                (request.result == "0" ? "" : " refused, " + request.result) + "  set off by " + cause(request.thread);
+        std::string told = seconds(request.time_us) + "  " + describe(request.look) +
+                           (request.result == "0" ? "" : " refused, " + request.result) + "  set off by " +
+                           cause(request.thread);
         const std::string decision = last_text(request.thread.decision);
-        text += decision.empty() ? "\n" : ", after the log said \"" + decision + "\"\n";
+        if (!decision.empty()) {
+            told += ", after the log said \"" + decision + "\"";
+        }
+        text += detail(told);
     }
     return text;
 }
@@ -119,11 +130,34 @@
     // front so they print in time order.
     for (auto entry = state.step.rbegin(); entry != state.step.rend() && lines < LOG_LINES; ++entry) {
         if (entry->call == "kiv_syslog_append") {
-            text.insert(0, "    " + seconds(entry->time_us) + "  " + last_text(entry->arguments) + "\n");
+            text.insert(0, detail(seconds(entry->time_us) + "  " + last_text(entry->arguments)));
             lines++;
         }
     }
     return text.empty() ? "  nothing was logged in the step\n" : "  the end of the step's log:\n" + text;
+}
+
+// Only expect statements compare LEDs. Requests are shown for at most LEDS_TOLD of the LEDs that
+// differ, and when none differ, the step's log is shown instead.
+std::string what_led_to_it(const rig &r, const statement &s)
+{
+    const surroundings around = {r.state, r.line.changes, r.line.requests, r.device, {}, r.process.pid >= 0};
+    const std::vector<int> leds =
+        s.what == verb::EXPECT ? leds_that_differ(s.wanted, around) : std::vector<int>();
+    if (leds.empty()) {
+        return log_of_step(r.state);
+    }
+    std::string text;
+    for (size_t at = 0; at < leds.size() && at < LEDS_TOLD; at++) {
+        text += requests_of(r.state, leds[at]);
+    }
+    return text;
+}
+
+// How both explanations begin.
+std::string opening(const player &p, const statement &s, const std::string &message)
+{
+    return place(*p.story, s) + ": " + message + "\n" + how_it_came_here(p, s);
 }
 } // namespace
 
@@ -141,7 +175,7 @@
         if (skip > 0) {
             skip--;
         } else {
-            last += "    " + line + "\n";
+            last += detail(line);
         }
     }
     return last.empty() ? last : "  the daemon's standard error:\n" + last;
@@ -150,25 +184,12 @@
 std::string explain_failure(const player &p, const statement &s, const std::string &expected, const std::string &shown)
 {
     const rig &r = p.device;
-    const surroundings around = {r.state, r.line.changes, r.line.requests, r.device, {}, r.process.pid >= 0};
-    std::vector<int> leds;
-    if (s.what == verb::EXPECT) {
-        // Only expect statements compare LEDs. Requests are shown for at most LEDS_TOLD of the
-        // LEDs that differ, and when none differ, the step's log is shown instead.
-        leds = leds_that_differ(s.wanted, around);
-    }
-    std::string text = place(*p.story, s.file, s.line) + ": expected: " + expected + "\n  shown:    " + shown + "\n" +
-                       how_it_came_here(p, s) + "  at " + seconds(r.now_ns / 1000) +
-                       " s of device time, the clock shows " + wall_clock(r) +
-                       "\n  the front: " + lit_leds(r.state.leds) + "\n";
-    for (size_t at = 0; at < leds.size() && at < LEDS_TOLD; at++) {
-        text += requests_of(r.state, leds[at]);
-    }
-    return text + (leds.empty() ? log_of_step(r.state) : "") + error_output(r.device);
+    return opening(p, s, "expected: " + expected + "\n  shown:    " + shown) + "  at " + seconds(r.now_ns / 1000) +
+           " s of device time, the clock shows " + wall_clock(r) + "\n  the front: " + lit_leds(r.state.leds) + "\n" +
+           what_led_to_it(r, s) + error_output(r.device);
 }
 
 std::string explain_impossible(const player &p, const statement &s, const std::string &why)
 {
-    return place(*p.story, s.file, s.line) + ": " + s.text + ": " + why + "\n" + how_it_came_here(p, s) +
-           error_output(p.device.device);
+    return opening(p, s, s.text + ": " + why) + error_output(p.device.device);
 }
